Checking what the scroll view tells its delegate when a finger lifts is awkward today. A test that wants the release speed or the proposed target, or that wants to choose another target, must replace the logging callback and remember to write the log entry itself. One such replacement leaves the entry out, so the order of that drag goes unchecked. Let the shared log keep the release values and accept a different target, with the release still logged. Also cover the fast deceleration rate, which has no test although it decides where a flick comes to rest.

DelegateLog::attach() installs a will_end_dragging callback that ignores its velocity and its target and only pushes "willEndDragging". That suffices for a test about order, but the release is also where the scroll view hands out its most interesting numbers: the speed in points per millisecond and the offset at which it means to stop. A test that needs either number has to overwrite the callback, and overwriting it loses the log entry unless the test pushes the entry again.

Three lambdas do this today. The one in DragWithDecelerationSettlesOnTheRunLoopsClock copies both values into locals and pushes the entry by hand. The first one in TheDelegateMayChangeTheTargetOffset sets the target to 250 and also pushes by hand. The second one there returns the content's own offset as the target and pushes nothing. The file's opening comment warns about exactly this duty, and the third lambda shows how easily it is skipped.

The effect is visible in that last case. The log is cleared and the finger goes from 300 to 200, so under the present lines the log holds "willBeginDragging", "scroll" and "didEndDragging". The only check on it reads the last entry, which is "didEndDragging" whether or not the log shows that the delegate was asked about the target in between. With the shared callback left in place, the same drag gives four entries, with "willEndDragging" before "didEndDragging". I can therefore compare the whole list, which includes the old check on the last entry. I also pin the offset at 340, the value the comment there already works out from a start at 250.

I put the two values into DelegateLog as velocity and proposed, and add an optional function, retarget, that supplies another target. The callback stores the proposal before it asks retarget, so proposed always means what the scroll view suggested and not what the test answered. An empty retarget leaves the target alone, which keeps today's behaviour for tests that never set it. It receives the scroll view because the last case needs the offset at the moment of the release. A fixed Point could not express that without the test knowing the offset beforehand.

I considered a small helper that wraps a test's own lambda and adds the log entry. Each test would still have to capture its values into locals, and forgetting the helper would bring the same gap back. Keeping the values beside calls fits what the struct is already for. In the deceleration test I copy them into const locals after the drag, so the checks that follow can keep the names velocity and proposed. The opening comment needs a new wording, but its warning stays, because a test may still replace any of the callbacks.

With the proposal recorded, the retargeting test can say more. The drag from 300 to 100 leaves the content at 190 with a speed of 2 points per millisecond, so the view proposes about 1188, while the delegate answers 250. Checking both numbers shows that the view makes its own proposal first and that the answer then wins. The proposal gets a tolerance of 0.01, because the speed is derived from touch times and loses a little precision.

The fast rate is the natural new user of these values. ScrollView declares kDecelerationRateFast as 0.99 and documents the rate as the share of the speed kept per millisecond. The way left is then the sum 2 * (0.99 + 0.99 * 0.99 + ...), which is 2 * 0.99 / 0.01 = 198 points, so the same drag should propose 388 instead of 1188. That lies well short of the lower limit of the content, so the edge does not affect the result.

The new test should pin down that the reported speed stays at 2, since the rate must not alter what the finger did, and that the proposal is 388. It then lets the motion run out and requires the content to rest exactly on the proposed offset with "didEndDecelerating" as the last call. I do not check how long the motion takes, because the documented rate does not say at which remaining speed the view decides that it is done.

@@ -3,7 +3,8 @@
  * which it calls its delegate. Each test starts with a 300 by 400 view over 300 by 2000 content,
  * so the vertical offset runs from 0 to 1600. Touches go in at the window, and advance() then runs
  * the time in which a deceleration or an animation plays out. The callbacks write to one shared
- * log, so a test that replaces a callback must write its own entry if the order still matters.
+ * log, which also keeps the last release and can answer it with another target. A test that still
+ * replaces a callback must write its own entry if the order matters.
  */
 #include "ui/ScrollView.h"
 #include "ui/Touch.h"
@@ -23,6 +24,11 @@
 // Writes every delegate call with the offset it sees.
 struct DelegateLog {
     std::vector<std::string> calls;
+    // What the last release told the delegate: the speed in points per millisecond, and the target
+    // as the view proposed it, before retarget had its say.
+    Point velocity, proposed;
+    // Set by a test to choose another target at the release. While empty, the proposal stands.
+    std::function<Point(const ScrollView&)> retarget;
     // The callbacks keep a pointer to this log, so it must stay in place for as long as the scroll
     // view may call them.
     void attach(ScrollView& s) {
@@ -30,7 +36,12 @@
         // A question mark is added if the view does not report dragging yet, so comparing with the
         // plain name also checks that isDragging() is already true inside this callback.
         s.will_begin_dragging = [this](ScrollView& v) { calls.push_back(std::string("willBeginDragging") + (v.isDragging() ? "" : "?")); };
-        s.will_end_dragging = [this](ScrollView&, Point, Point&) { calls.push_back("willEndDragging"); };
+        s.will_end_dragging = [this](ScrollView& view, Point v, Point& target) {
+            calls.push_back("willEndDragging");
+            velocity = v;
+            proposed = target;
+            if (retarget) target = retarget(view);
+        };
         s.did_end_dragging = [this](ScrollView&, bool decelerate) {
             calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
         };
@@ -90,15 +101,9 @@
 }
 
 TEST_F(ScrollViewTest, DragWithDecelerationSettlesOnTheRunLoopsClock) {
-    Point velocity, proposed;
-    // Keeps the speed and the target given at the release, and logs the call itself because it
-    // replaces the callback set by attach().
-    scroll->will_end_dragging = [&](ScrollView&, Point v, Point& target) {
-        velocity = v;
-        proposed = target;
-        log.calls.push_back("willEndDragging");
-    };
     drag(300, 100, 10, false);
+    const Point velocity = log.velocity;
+    const Point proposed = log.proposed;
     // 20 points per 10 ms: 2 points per millisecond against the finger
     // (touch times are run-loop seconds, so a little precision goes).
     EXPECT_NEAR(velocity.y, 2.0, 1e-5);
@@ -122,13 +127,24 @@
     EXPECT_EQ(log.calls[log.calls.size() - 2], "scroll");
 }
 
+TEST_F(ScrollViewTest, TheFastDecelerationRateShortensTheWayAfterARelease) {
+    scroll->setDecelerationRate(ScrollView::kDecelerationRateFast);
+    drag(300, 100, 10, false);
+    // The finger is as quick as ever, but the speed now falls to 0.99 of itself each millisecond.
+    // That leaves 198 points to go instead of 998, and the target is 388.
+    EXPECT_NEAR(log.velocity.y, 2.0, 1e-5);
+    EXPECT_NEAR(log.proposed.y, 190 + 2.0 * 0.99 / 0.01, 1e-2);
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(10);
+    EXPECT_EQ(scroll->contentOffset().y, log.proposed.y);
+    EXPECT_EQ(log.calls.back(), "didEndDecelerating");
+}
+
 TEST_F(ScrollViewTest, TheDelegateMayChangeTheTargetOffset) {
-    scroll->will_end_dragging = [&](ScrollView&, Point, Point& target) {
-        // The finger leaves the content at 190, so the motion has 60 points to go instead of 998.
-        target = {0, 250};
-        log.calls.push_back("willEndDragging");
-    };
+    // The finger leaves the content at 190, so the motion has 60 points to go instead of 998.
+    log.retarget = [](const ScrollView&) { return Point(0, 250); };
     drag(300, 100, 10, false);
+    EXPECT_NEAR(log.proposed.y, 1188, 1e-2) << "the view's own proposal comes first";
     advance(10);
     EXPECT_EQ(scroll->contentOffset().y, 250);
     EXPECT_EQ(log.calls.back(), "didEndDecelerating");
@@ -137,9 +153,10 @@
     log.calls.clear();
     // The content starts at 250 and this drag takes it to 340, which then becomes the target
     // although the finger is quick.
-    scroll->will_end_dragging = [&](ScrollView& s, Point, Point& target) { target = s.contentOffset(); };
+    log.retarget = [](const ScrollView& s) { return s.contentOffset(); };
     drag(300, 200, 10, false);
-    EXPECT_EQ(log.calls.back(), "didEndDragging");
+    EXPECT_EQ(scroll->contentOffset().y, 340);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
